The tests for saving a recurrence pattern try three rules on a daily pattern only: that a start date is needed, that both times of day are needed, and how the pattern may end. These rules hold for every recurrence type, so a weekly or yearly pattern could start to slip past one of them and the tests would still pass. Please have these three tests cover all six known types. A failure should say which type it concerns, and a refusal should be shown to come from the field that the test changes.

The tests AStartIsNeeded and TimesOfDayAreNeeded, and the parameterized End test, all build their pattern with Pattern(Daily). Whatever they then change, the answer they get from IsSavable is an answer about a daily pattern. The rules themselves do not depend on the type: a pattern needs a start date and two times of day, and it must end validly unless NoEndDate is set. Nothing in these three tests says so for the other types.

The gap matters because other rules on a pattern do depend on its type, for example whether DayOfWeekMask counts. The validity code therefore probably branches on Type somewhere. If someone moved the end check into the daily branch, or returned early from the weekly branch before the times are looked at, these three tests would still pass. A store could then take a yearly pattern without a start date, and code that later works out its dates would have nothing to count from.

I want one list of the known types and a loop over it in each of the three tests. Pattern already takes the type as its argument and fills in the start date 2004-02-01 and a mask of 1, so it fits every type without further setup. According to the RecurrencePattern declaration, the other members default to values within their ranges, and NoEndDate defaults to true. A fresh pattern of any known type should therefore be savable before a test touches it.

For the End test I could cross the types with the existing rows through testing::Combine. That would turn the parameter into a tuple, change each GetParam() access and multiply the number of reported tests. A loop inside the test body leaves EndCase and its rows as they are, and it has the same form as the loops in the two plain tests. The price is that one reported test stands for six types, so the failure message has to name the type.

For that I use SCOPED_TRACE with the number of the type. RecurrenceType is a scoped enum and does not stream by itself, so I cast it to int. The trace applies to each expectation inside the loop body, which saves repeating a message on every line. In TimesOfDayAreNeeded the type loop goes on the outside, and the loop over the StartTime and EndTime members stays as it is inside it.

A refusal on its own proves little, because IsSavable gives the same false for any reason. So the start test and the times test first expect the untouched pattern to be savable, and only then clear a field. I use EXPECT_TRUE rather than ASSERT_TRUE, since a fatal failure on one type would leave the test and hide the results for the types after it. The End test needs no such step, because its rows state the expected answer themselves.

Take a yearly pattern whose PatternStartDate is cleared. Under the present lines no test builds it, so a wrong true from IsSavable goes unnoticed. Under the new lines the fresh yearly pattern is expected to be savable, then the cleared one is expected to be refused, and so is the one that starts on 4501-01-01, which counts as no start. Another input is an end with NoEndDate false, Occurrences of -1 and the end date 2004-01-31, the day before the start. Today its refusal is pinned for a daily pattern, and afterwards it is pinned for each of the six types.

The list has to be written out by hand, since the enum has a hole at 4 and C++ offers no way to walk its values. Someone who adds a seventh type has to extend the list too, and the comment above it says what the list is for. No check becomes weaker: Daily stays the first entry, and each expectation that runs for it today still runs with the same field values. I expect all of this to pass with the validity code as it stands, because the rules are meant to be common to all types, so the tests should only pin what already holds.

@@ -87,6 +87,10 @@
   return {.Type = type, .PatternStartDate = QDate(2004, 2, 1), .DayOfWeekMask = 1};
 }
 
+// Every known type, for the rules that are the same for all of them: those on the start date, the
+// times of day and the end.
+constexpr RecurrenceType kTypes[] = {Daily, Weekly, Monthly, MonthlyNth, Yearly, YearlyNth};
+
 TEST(AppointmentValidity, LooksAtThePatternToo) {
   AppointmentItem item = Meeting();
   item.Recurrence = Pattern(Weekly);
@@ -199,20 +203,28 @@
 }
 
 TEST(PatternValidity, AStartIsNeeded) {
-  RecurrencePattern pattern = Pattern(Daily);
-  pattern.PatternStartDate = {};
-  EXPECT_FALSE(IsSavable(pattern));
-  // 4501-01-01 counts as no start, like an invalid date.
-  pattern.PatternStartDate = QDate(4501, 1, 1);
-  EXPECT_FALSE(IsSavable(pattern));
+  for (const RecurrenceType type : kTypes) {
+    SCOPED_TRACE(testing::Message() << "type " << static_cast<int>(type));
+    RecurrencePattern pattern = Pattern(type);
+    EXPECT_TRUE(IsSavable(pattern));
+    pattern.PatternStartDate = {};
+    EXPECT_FALSE(IsSavable(pattern));
+    // 4501-01-01 counts as no start, like an invalid date.
+    pattern.PatternStartDate = QDate(4501, 1, 1);
+    EXPECT_FALSE(IsSavable(pattern));
+  }
 }
 
 TEST(PatternValidity, TimesOfDayAreNeeded) {
-  for (QTime RecurrencePattern::*time :
-       {&RecurrencePattern::StartTime, &RecurrencePattern::EndTime}) {
-    RecurrencePattern pattern = Pattern(Daily);
-    pattern.*time = {};
-    EXPECT_FALSE(IsSavable(pattern));
+  for (const RecurrenceType type : kTypes) {
+    SCOPED_TRACE(testing::Message() << "type " << static_cast<int>(type));
+    for (QTime RecurrencePattern::*time :
+         {&RecurrencePattern::StartTime, &RecurrencePattern::EndTime}) {
+      RecurrencePattern pattern = Pattern(type);
+      EXPECT_TRUE(IsSavable(pattern));
+      pattern.*time = {};
+      EXPECT_FALSE(IsSavable(pattern));
+    }
   }
 }
 
@@ -229,11 +241,14 @@
 // less needs a valid end date no earlier than the start; for example, -1 with the day before is
 // refused. With NoEndDate true, neither the count nor the date is looked at.
 TEST_P(End, CountsOnlyWhenThePatternEndsByDate) {
-  RecurrencePattern pattern = Pattern(Daily);
-  pattern.NoEndDate = GetParam().NoEndDate;
-  pattern.Occurrences = GetParam().Occurrences;
-  pattern.PatternEndDate = GetParam().End;
-  EXPECT_EQ(IsSavable(pattern), GetParam().Savable);
+  for (const RecurrenceType type : kTypes) {
+    SCOPED_TRACE(testing::Message() << "type " << static_cast<int>(type));
+    RecurrencePattern pattern = Pattern(type);
+    pattern.NoEndDate = GetParam().NoEndDate;
+    pattern.Occurrences = GetParam().Occurrences;
+    pattern.PatternEndDate = GetParam().End;
+    EXPECT_EQ(IsSavable(pattern), GetParam().Savable);
+  }
 }
 
 // kSameDay equals the pattern's start date, the earliest end date allowed.
